A QVariant can name a type and still hold no value, for example a null double or a null int. Today such a value reaches the helper's statement as 0, or as text for types without their own case, so a comparison can match rows holding a real zero. Null variants of any type should bind as SQL NULL, including a variant holding a null pointer, and so should a null QUuid, which now binds as a string of zeros. The helper should read the rows that Qt's own driver would. Present values, zeros and empty byte arrays included, must bind as before.

`boundValue` decides what a `QVariant` becomes by switching on `v.typeId()`. An invalid variant has `QMetaType::UnknownType` and returns with the kind still at `Null`. A byte array, string, date-time, time or date is asked for its own `isNull()` inside its case. The numeric cases ask nothing. Yet a variant can carry a type and no value, which is what `QVariant(QMetaType::fromType<double>())` builds and what a failed in-place conversion to a number leaves behind. Its `typeId()` is the real type, so it never reaches the `UnknownType` case.

For that null double, the present code runs `b.real = v.toDouble()` and yields a `Real` holding 0.0. A null int goes the same way through the integer cases and becomes the integer 0. A type without its own case falls through to the shared branch, so a null `qulonglong` is bound as the result of `toString()`, which is text and not NULL. With the new code all three return early with kind `Null`. A double that really holds 0.0 is not null, so it still becomes a `Real` with 0.0.

The difference matters because of SQL semantics. In a condition such as `x = ?`, a bound 0 selects the rows whose column is zero, while a bound NULL selects none. The comment above the function promises the value as Qt's SQLite driver binds it, and that driver probably binds a null variant as NULL whatever its type. The list-taking `boundValues` feeds progress.cpp, readahead.cpp and rowids.cpp, so a helper and a `QSqlQuery` given the same list could otherwise disagree about which rows exist. I do not know that a caller passes a typed null today, but the promise should hold for one that does.

The smallest step is an `isNull()` test before the switch, but that alone would leave the null rule in two halves. In Qt 6, `QVariant::isNull()` is false for a variant that holds a null `QString`, because the variant does contain an object. The per-type tests therefore have to stay somewhere. I prefer to gather them with the new test in one predicate, `bindsAsNull`, so that the whole rule can be read in one place and the switch below deals only with values that are present. Adding a null test to each numeric case would be more code and would still miss the types handled by `default`.

`QUuid` belongs in the same predicate, since it is another type with a null of its own. At present a null `QUuid` falls through to `toString()` and is bound as the text "{00000000-0000-0000-0000-000000000000}". With the new code it is NULL, which is probably also what the driver does. A UUID that is not null keeps its text form, because it still takes the shared branch. This needs the `QUuid` header.

Once the nulls are settled first, several cases have nothing left to do. The `UnknownType` case goes, because an invalid variant is null by `isNull()`. The string and date cases only tested for null and then left the switch, so `default` now covers them with the same result. The date-time and time cases keep their own text formats and lose only the test. The comment about falling through moves to `default` and still describes where strings and dates end up.

Two edges need care. An empty byte array that is not null must remain a zero-length blob, and it does, because `bindsAsNull` asks `QByteArray::isNull()` and not `isEmpty()`. Likewise an empty string that is not null remains empty text. `QVariant::isNull()` is also true for a variant holding a null pointer, so that becomes NULL too instead of going through `toString()`. I consider that right, as a null pointer has no meaningful text to compare with.

A test should pin the kind for typed nulls of bool, int, `qlonglong`, double and `qulonglong`, for a null pointer and for a null `QUuid`: all `Null`. Beside them it should check that `false`, 0 and 0.0 keep their numeric kinds, that an empty non-null byte array is a `Blob` with no bytes, and that a non-null `QUuid` is still `Text`. The existing nulls of string, byte array, date, time and date-time deserve a check as well, since their tests move.

@@ -4,6 +4,7 @@
  * compiles a statement on a helper's own connection and binds those values by position, and
  * `openHelperConnection` opens that connection read-only with the program's functions. Bound texts
  * and blobs are only pointed to, so the vector must live until the statement is finalized.
+ * A null `QVariant` of any type, for example an `int` one without a value, binds as SQL NULL.
  * `fileHasMoved` tells whether the connection still reads the file now at its path.
  */
 #include "data/helperconnection.h"
@@ -14,17 +15,40 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QUuid>
 #include <sqlite3.h>
 
 namespace lum::data {
 
+namespace {
+
+// Whether the value binds as SQL NULL: the `QVariant` holds no value, whatever type it names, or
+// it holds the null of a type that has one. `QVariant::isNull()` does not tell the second.
+bool bindsAsNull(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QByteArray: return v.toByteArray().isNull();
+    case QMetaType::QString: return v.toString().isNull();
+    case QMetaType::QDateTime: return v.toDateTime().isNull();
+    case QMetaType::QDate: return v.toDate().isNull();
+    case QMetaType::QTime: return v.toTime().isNull();
+    case QMetaType::QUuid: return v.toUuid().isNull();
+    default: return false;
+    }
+}
+
+} // namespace
+
 // As Qt's SQLite driver binds the value.
 BoundValue boundValue(const QVariant &v)
 {
-    // The kind starts as `Null`, so an unknown-type `QVariant` binds as SQL NULL.
+    // The kind starts as `Null`, and stays so for a value that binds as SQL NULL.
     BoundValue b;
+    if (bindsAsNull(v))
+        return b;
     switch (v.typeId()) {
-    case QMetaType::UnknownType: return b;
     // Bool and the listed integer types bind as a 64-bit integer, so true becomes 1.
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -38,36 +62,21 @@
         b.real = v.toDouble();
         return b;
     case QMetaType::QByteArray:
-        // A null byte array binds as NULL, while an empty non-null one binds as a zero-length
-        // blob.
-        if (v.toByteArray().isNull())
-            return b;
+        // An empty byte array that is not null binds as a zero-length blob.
         b.kind = BoundValue::Blob;
         b.bytes = v.toByteArray();
         return b;
-    case QMetaType::QString:
-        if (v.toString().isNull())
-            return b;
-        break;
     case QMetaType::QDateTime:
-        if (v.toDateTime().isNull())
-            return b;
         b.kind = BoundValue::Text;
         b.bytes = v.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
         return b;
     // A time binds as text with milliseconds, for example "14:07:09.250".
     case QMetaType::QTime:
-        if (v.toTime().isNull())
-            return b;
         b.kind = BoundValue::Text;
         b.bytes = v.toTime().toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8();
         return b;
-    // A valid date, a non-null string and any type without its own case fall through to the shared
-    // branch below, which binds `toString()` as UTF-8 text.
-    case QMetaType::QDate:
-        if (v.toDate().isNull())
-            return b;
-        break;
+    // A date, a string and any other type without its own case fall through to the shared branch
+    // below, which binds `toString()` as UTF-8 text.
     default: break;
     }
     b.kind = BoundValue::Text;
